`QtPlatform::Alarm` has two ways of timing a pause, the kernel's timer and the toolkit's `QTimer`, and they are interleaved in one class. The constructor, the destructor and `set` each have a platform conditional and a check for which timer is in use, and an object always carries the members of both. Separate the two, so that each can be read and changed without stepping round the other, and the choice between them is made in one place. Timing must stay as it is, including the fallback to the toolkit's timer when the kernel gives none.

`Alarm` is one class doing two jobs. On Linux it tries `timerfd_create`, and if that gives a descriptor it watches it with a `QSocketNotifier`. Otherwise it sets up a single-shot `QTimer` with `Qt::PreciseTimer`. Which of the two is in use is never stated. It has to be inferred from `fd_` being at least 0 in the constructor and destructor, and from `watch_` being non-null in `set`.

The cost shows in the structure. The constructor, the destructor and `set` each open their own `#ifdef __linux__`, and the constructor and `set` leave early with `return` so that the toolkit's code below is skipped. Someone changing the fallback has to check that the kernel's branch really returned first, and someone changing the kernel's branch has to keep that return. The members are mixed too: a working kernel alarm still holds a `QTimer` it never starts, and a toolkit alarm holds an `fd_` of -1 and an empty `watch_`.

The selection cannot be purely a compile-time matter. `timerfd_create` can fail at run time, and then a Linux build has to fall back to the toolkit's timer. Two alternative definitions of `Alarm` under one conditional would therefore lose the fallback or need the toolkit's code twice. What I need is a run-time choice, made once, between two complete implementations.

So I make `Alarm` an abstract base with a virtual destructor and a pure virtual `set`, and give it two nested classes, `Kernel` and `Toolkit`. A static `make` picks one. On Linux it calls `timerfd_create` with the same clock and flags as now, and returns a `Kernel` if the descriptor is at least 0. In every other case it returns a `Toolkit`. The conditionals shrink to one round the `Kernel` class and one round the attempt in `make`, and neither implementation has to ask which one it is.

I considered keeping one class and moving only the system calls into small helpers. That would hide the conditionals, but the test on `watch_` in `set` and the early returns would remain, and those are the harder part to follow. I also considered letting `Kernel` derive from a concrete toolkit alarm, which is shorter, but it would still carry an unused `QTimer` and suggest a relationship that does not exist. Two siblings behind a small interface match what the code already does.

The nesting matters for access. `Clock` and `rang` are private to `QtPlatform`, and the header only forward-declares `Alarm`, which must stay as it is. Classes nested inside `Alarm` are still inside `QtPlatform` for access purposes, so both can use `Clock` and call `platform.rang()` without anything new in the header. Classes in an unnamed namespace would need a callback passed in and a public name for the clock type. The member `alarm_` is already a `std::unique_ptr<Alarm>`, so it can own either kind, and the virtual destructor makes that safe.

Ownership of the descriptor becomes simpler. `make` hands a valid `fd` to `Kernel`, which closes it in its destructor. Because a `Kernel` exists only with a valid descriptor, the `fd_ >= 0` test before `close` is no longer needed. The order of destruction must be preserved: `watch_.reset()` comes before `close(fd_)`, so that the notifier is gone before the descriptor it watches is closed. That is why I keep `watch_` as a `std::unique_ptr` instead of a plain member, which would be destroyed only after the destructor's body had run.

An example on the kernel path: suppose `set` gets an end that lies 1000.25 seconds after the steady clock's epoch. At present `ns` is 1000250000000, so `tv_sec` is 1000 and `tv_nsec` is 250000000, and `timerfd_settime` is called with `TFD_TIMER_ABSTIME`. `Kernel::set` does the same arithmetic and makes the same call. With no end, `at` stays all zero in both cases, and that disarms the timer. An end already in the past still expires at once, since the time is absolute.

On the toolkit path, suppose the end is 3.2 milliseconds away. The present lines round up with `ceil<milliseconds>` and start the `QTimer` with 4, and `Toolkit::set` keeps that expression unchanged. An end that passed 2 milliseconds ago gives -2, which `std::max` raises to 0, so the timer fires on the next turn of the loop. With no end it calls `timer_.stop()`. The comment above the class says this timer is asked again if it wakes a shade early; that depends on `rang` and a further call to `set`, and both are still reached as before.

In `wake` only the creation line changes, from `std::make_unique<Alarm>(*this)` to `Alarm::make(*this)`. The condition round it stays, so the alarm is still made at the first pause that has an end, and a negative `sec` before then still creates nothing. Once made, it is kept and given each new end, so the kernel is asked for a descriptor no more often than now. Nothing a caller of `QtPlatform` can observe changes; the one internal difference is that a kernel alarm no longer constructs an idle `QTimer`.

Since behaviour must not move, a test should pin down what both implementations share: `due` is called once for a pause and never before its end, a second `wake` replaces the first, and a negative `sec` cancels a pending pause. Those checks go through the public interface and will probably exercise only the kernel path on Linux. The fallback still has to be compiled and run on a platform without `timerfd`, or with a forced failure of `timerfd_create`. I would also build there to confirm that `Kernel`, which is then declared but never defined, causes no complaint.

@@ -18,52 +18,69 @@
 // there is none, the toolkit's precise timer serves, asked again if it wakes a shade early.
 class QtPlatform::Alarm {
 public:
-    explicit Alarm(QtPlatform& platform) {
+    class Kernel;   // on a timer of the kernel's
+    class Toolkit;  // on the toolkit's precise timer
+    virtual ~Alarm() = default;
+    // Goes off at `end`, at once if that has passed; never with nothing.
+    virtual void set(std::optional<Clock::time_point> end) = 0;
+    static std::unique_ptr<Alarm> make(QtPlatform& platform);  // the kernel's, or else the toolkit's
+};
+
 #ifdef __linux__
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);  // the steady clock's own
-        if (fd_ >= 0) {
-            watch_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd_), QSocketNotifier::Read);
-            QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(), [this, &platform] {
-                std::uint64_t expired = 0;
-                if (read(fd_, &expired, sizeof expired) > 0) platform.rang();
-            });
-            return;
+class QtPlatform::Alarm::Kernel : public Alarm {
+public:
+    Kernel(QtPlatform& platform, int fd) : fd_(fd) {  // `fd` is the alarm's to close
+        watch_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd_), QSocketNotifier::Read);
+        QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(), [this, &platform] {
+            std::uint64_t expired = 0;
+            if (read(fd_, &expired, sizeof expired) > 0) platform.rang();
+        });
+    }
+    ~Kernel() override {
+        watch_.reset();
+        close(fd_);
+    }
+    void set(std::optional<Clock::time_point> end) override {
+        using namespace std::chrono;
+        itimerspec at{};
+        if (end) {
+            const auto ns = duration_cast<nanoseconds>(end->time_since_epoch()).count();
+            at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+            at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<QSocketNotifier> watch_;
+};
 #endif
+
+class QtPlatform::Alarm::Toolkit : public Alarm {
+public:
+    explicit Toolkit(QtPlatform& platform) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [&platform] { platform.rang(); });
     }
-    ~Alarm() {
-#ifdef __linux__
-        watch_.reset();
-        if (fd_ >= 0) close(fd_);
-#endif
-    }
-    // Goes off at `end`, at once if that has passed; never with nothing.
-    void set(std::optional<Clock::time_point> end) {
+    void set(std::optional<Clock::time_point> end) override {
         using namespace std::chrono;
-#ifdef __linux__
-        if (watch_) {
-            itimerspec at{};
-            if (end) {
-                const auto ns = duration_cast<nanoseconds>(end->time_since_epoch()).count();
-                at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            }
-            timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
-            return;
-        }
-#endif
         if (!end) return timer_.stop();
         timer_.start(static_cast<int>(std::max<Clock::rep>(0, ceil<milliseconds>(*end - Clock::now()).count())));
     }
 
 private:
-    int fd_ = -1;
-    std::unique_ptr<QSocketNotifier> watch_;
     QTimer timer_;
 };
+
+std::unique_ptr<QtPlatform::Alarm> QtPlatform::Alarm::make(QtPlatform& platform) {
+#ifdef __linux__
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);  // the steady clock's own
+    if (fd >= 0) return std::make_unique<Kernel>(platform, fd);
+#endif
+    return std::make_unique<Toolkit>(platform);
+}
 
 QtPlatform::QtPlatform() : alert_(&AlertSound::openDesktop, [] { QApplication::beep(); }) { reseed(); }
 
@@ -74,7 +91,7 @@
     if (waking && sec >= 0) waking(sec);
     end_.reset();
     if (sec >= 0) end_ = Clock::now() + duration_cast<Clock::duration>(duration<double>(sec * pauseScale));
-    if (!alarm_ && end_) alarm_ = std::make_unique<Alarm>(*this);
+    if (!alarm_ && end_) alarm_ = Alarm::make(*this);
     if (alarm_) alarm_->set(end_);
     return false;
 }
